When a timed run loses records, the operator is told how many were lost and which file refused them, but not when it happened. Finding the hole in the data then means reading through the record file by hand. The closing report of a run should also give the date and time of the losses, and say whether they form one unbroken stretch or several separate gaps. The same information should be available during the run by resting the mouse on the recorder panel's notice of lost records. The report about a single manual record should stay as it is.

`ToFile` is where a loss becomes known. It formats the record with `DateStr()` and `TimeStr()`, hands it to `AppendRecord`, and on failure copies `file_name` into `lostFile`. The moment of the loss is in its hands at that point, but only the file name is kept. The next record overwrites the `record` buffer, so a later report has no time left to show.

What the operator gets is therefore a count. `ShowLostRecords` writes "RECORDS LOST: %u of %u could not be saved." on the panel, and the closing report says that so many of so many records are lost. Someone who evaluates the recording needs to know which part of it is affected, and a count does not answer that.

The time to keep is the one in the refused record itself. The record starts with a NUL-padded date field of `kRecTextField` bytes, followed by a time field of the same size, so both can be read from `record` as text. Calling `DateStr()` and `TimeStr()` again after a failed write could give a later second, for instance when the write is slow to fail. With the record's own fields, the reported times are in the same form as those of the neighbouring records in the file, so they can be compared directly.

The first and the last time alone would mislead. Two isolated losses an hour apart would look like an hour without data. I therefore also count the gaps, meaning unbroken series of lost records. A successful write closes the current gap, and the next failure opens a new one. This means `ToFile` has to pass on its successes as well as its failures, which costs one flag assignment per saved record.

Listing every lost record is the obvious alternative, but it needs storage that grows with the run and produces a popup nobody reads when a disk is full. First time, last time and number of gaps take a fixed amount of memory, and they are enough to direct the operator to the right part of the file.

The bookkeeping must start afresh with each timed run. `EmptyRecFile` is the function that prepares the record file for one, and the run calls it before it records anything. The reset has to come before the early return for an empty `file_name`, because a run without a chosen file also goes ahead and loses its records. If the reset came after that return, such a run would inherit the times of an earlier one.

Take a run of 500 records in which records 120 to 130 are refused, the first at 10:42:07 and the last at 10:42:17 on 03-14-2025. Today the report ends with "11 of 500 records are lost." With the new lines it continues with "Lost without a break from 03-14-2025 10:42:07 to 03-14-2025 10:42:17." The date is always included, since a long recording can pass midnight.

If instead only records 120 and 300 are refused, at 10:42:07 and 10:45:07, today's report says "2 of 500 records are lost." and leaves open whether they are neighbours. The new sentence is "Lost in 2 gaps between 03-14-2025 10:42:07 and 03-14-2025 10:45:07." When the first and last texts are equal, as with a single lost record or several within one second, the sentence shrinks to "Lost at" and that one time.

In `ReportLostRecords` I append the sentence after the message has been built, so the existing wording stays in front of it unchanged. It is appended only when `total` is above 0, because a manual record is reported with a total of 0 and the operator has just pressed the button. It is also left out when no loss has been noted, which is the case if the function is called without a failed `ToFile` before it. The buffer needs no change: `report` has 200 bytes beyond the size of `file_name`, and the fixed text, two counts of ten digits and the longest new sentence stay below that.

During the run the sentence goes into the tooltip of `RECP_DISPRECORDLOST`, not into its text. That line is already a full sentence, and two dates with times would probably not fit beside it. `ShowLostRecords` clears the tooltip when `lost` is 0, and `ShowSavedRecords` must clear it too, because it writes to the same control and old loss times must not hang behind a "SAVED" line. I assume that no other code gives this control a tooltip, which still has to be checked.

A test should drive `ToFile` against a path that refuses the write and then against one that accepts it, and check the sentence for one gap and for two. It should also check that `EmptyRecFile` forgets earlier losses, including with an empty `file_name`, that `ReportLostRecords(1, 0)` shows no loss time even after a noted failure, and that the tooltip is empty after `ShowSavedRecords`. Since the times come from the clock, the test should compare the form of the sentence or read the expected time around the call, not expect fixed values.

@@ -24,6 +24,47 @@
 char lostFile[sizeof file_name];
 char report[sizeof file_name + 200];
 
+// When records were lost since the last timed run began. The times are the
+// date and time texts of the lost records themselves, so that they compare
+// directly with the neighbouring records in the file.
+struct Losses {
+    char first[2 * kRecTextField];  // "date time"
+    char last[2 * kRecTextField];
+    unsigned int gaps;  // unbroken series of lost records
+    bool open;          // the newest record was lost: another loss extends its gap
+};
+Losses losses;
+char lossTimes[100];
+
+// Notes whether the record now in `record` was written.
+void NoteRecord(bool written) {
+    if (written) {
+        losses.open = false;
+        return;
+    }
+    constexpr int kLength = static_cast<int>(kRecTextField) - 1;  // a field without its NUL
+    std::snprintf(losses.last, sizeof losses.last, "%.*s %.*s", kLength, record, kLength,
+                  record + kRecTextField);
+    if (losses.gaps == 0) std::memcpy(losses.first, losses.last, sizeof losses.first);
+    if (!losses.open) ++losses.gaps;
+    losses.open = true;
+}
+
+// One sentence on when the records were lost; "" when no loss was noted.
+const char* LossTimes(void) {
+    if (losses.gaps == 0)
+        lossTimes[0] = '\0';
+    else if (std::strcmp(losses.first, losses.last) == 0)
+        std::snprintf(lossTimes, sizeof lossTimes, "Lost at %s.", losses.first);
+    else if (losses.gaps == 1)
+        std::snprintf(lossTimes, sizeof lossTimes, "Lost without a break from %s to %s.", losses.first,
+                      losses.last);
+    else
+        std::snprintf(lossTimes, sizeof lossTimes, "Lost in %u gaps between %s and %s.", losses.gaps,
+                      losses.first, losses.last);
+    return lossTimes;
+}
+
 }  // namespace
 
 void ReadRecFileName(void) {
@@ -38,11 +79,14 @@
 bool ToFile(void) {
     FormatRecord(record, DateStr(), TimeStr());
     const bool written = AppendRecord(file_name, record);
+    NoteRecord(written);
     if (!written) std::snprintf(lostFile, sizeof lostFile, "%s", file_name);
     return written;
 }
 
 bool EmptyRecFile(void) {
+    // A new run begins, with or without a file: earlier losses are not its own.
+    losses = Losses{};
     if (file_name[0] == '\0') return true;  // nothing to empty; the run reports its lost records
     // Deleting fails in a folder without write permission, yet the file may
     // still be emptied in place; an append-only file or a folder can be neither.
@@ -62,6 +106,8 @@
     // Dark red on a light red field reads well on light and dark desktops.
     SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TEXT_COLOR, lost > 0 ? 0xA00000 : VAL_AUTO_COLOR);
     SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TEXT_BGCOLOR, lost > 0 ? 0xFFE4E4 : VAL_TRANSPARENT);
+    // When they were lost is too long for the line itself.
+    SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TOOLTIP_TEXT, lost > 0 ? LossTimes() : "");
     SetCtrlVal(recpanel, RECP_DISPRECORDLOST, text);
 }
 
@@ -71,6 +117,7 @@
                   appended ? "appended to" : "in", file_name);
     SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TEXT_COLOR, VAL_AUTO_COLOR);
     SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+    SetCtrlAttribute(recpanel, RECP_DISPRECORDLOST, ATTR_TOOLTIP_TEXT, "");  // no loss times behind it
     SetCtrlVal(recpanel, RECP_DISPRECORDLOST, text);
 }
 
@@ -94,6 +141,12 @@
                       " The records could not be saved to the file \n %s \n %u of %u records are lost. ",
                       name, lost, total);
     }
+    // A manual record was lost just now; only a run needs to be told when.
+    const char* times = LossTimes();
+    if (total > 0 && times[0] != '\0') {
+        const std::size_t used = std::strlen(report);
+        std::snprintf(report + used, sizeof report - used, "\n %s ", times);
+    }
     MessagePopup("ATTENTION!", report);
 }
 
